The runtime path tests check where the upward search for a runtime file ends up, but not the link to nothing that it can hand back to its caller. The project root is only tested indirectly, through that search. The comment on the `game.toml` link test also promises that a dead link further up the project is named, yet the test ends without trying one. Please cover these: which dead link is handed back and when none is, what makes a directory a project root, where the root lies for a given program (including under `APPIMAGE`), and the further-up link message.

The lookup checks in `FindUpwardAndRuntimeFileLookup` call `find_upward` with a start directory and a name, and compare the directory that comes back. The function also takes an optional third argument, `broken_link`, which receives the first link to nothing met on the way. None of the calls around those checks pass it, so a search that returned the right directory but reported the wrong link, or reported a link when there was none, would still satisfy them.

The gap matters because start-up probably builds its message about a dead `game.toml` link from that argument. The user sees that message when a configuration seems to be ignored. If the argument holds the wrong path, the message sends the user to the wrong file, and the returned directory gives no hint of it.

The second gap is in the comment above the `game.toml` link test. It says the link is named whether it lies beside the program, further up the project or is given with `--game`. The test ends by removing `beside` and expecting an empty message, and I find no step there that puts a dead link in a higher directory. I want the checks to carry out what the comment promises, so I add that case after the empty-message check, where no dead link is left.

The third gap is the project root itself. `UpwardSearchStopsAtTheProjectRootAndSkipsTheWorkingDirectory` shows that the search does not reach the stray `game.toml` above `proj`, which holds `CMakeLists.txt`. That establishes the stop indirectly and for one marker only. `is_project_root` and `program_project_root` are declared separately, and relative paths in the configuration depend on the second one, so each deserves a direct check.

For the link reporting I use a small struct, `UpwardSearch`, that runs one search and keeps both results, `found` and `broken`. The alternative is to declare an empty `fs::path` before every call. That is easy to get wrong, because the argument is only filled while it is still empty, so a variable reused from an earlier search would silently keep its old value. A fresh struct per search rules that mistake out.

A concrete case is a dead link at `proj/build/game.toml` with a real file at `proj/game.toml`. A call in the present two-argument form, started from `proj/build/bin`, can only show that the search gives `proj`; the link goes unseen. The new check goes through `resolve_existing_runtime_path` with the third argument, and expects the path of `proj/game.toml` together with the link `proj/build/game.toml`. Both halves matter: the dead link must not block the search, and it must not be forgotten once a file turns up.

Order is the next thing to pin down. I first create only the link at `proj/game.toml` and expect it to be handed back, which also shows that the root directory itself is searched before the walk ends. Then I add a second dead link at `proj/build/game.toml` and expect that one instead, because it is met first on the way up. An implementation that overwrote the argument at every step would return the upper link and fail here.

The rule that a filled argument is left alone needs its own check, since a struct that always starts empty cannot exercise it. For this I call `find_upward` directly with `kept` set to `earlier`, while both dead links are in place, and expect `earlier` afterwards. That fits a caller that runs more than one search with the same variable and wants the first link it met.

There are also cases where nothing may be reported. A search that finds `game.toml` with no link on the way, and one for a name that exists nowhere, must both leave `broken` empty. A dead link above the project root must stay unreported too, because the walk should never look at it; I place `extra.toml` next to the stray file for that. Finally, when the target `gone/lower.toml` comes into being, the same link counts as an ordinary entry: `found` becomes `proj/build` and `broken` is empty.

For the root markers I loop over `.git/HEAD`, `.git` and `CMakeLists.txt`. The first makes `.git` a directory and the second makes it a plain file, which is how a git worktree has it. Each round uses its own `TempDir`, so one marker cannot stand in for another. Before the marker is written, `is_project_root` must be false for `proj`; afterwards it must be true for `proj` and still false for `proj/build`.

Within the same loop, `program_project_root` must give `proj` for a program in `proj/build/bin`. When the marker is then also written into `proj/build`, the answer must change to `proj/build`, because the nearest root wins. The search has to follow: `game.toml` in `proj` is found before the nearer root exists and is out of reach after it. This keeps the root function and the search in agreement for every marker in the loop.

`APPIMAGE` moves the program's directory, and the existing block already expects `img` instead of `bin` when it is set. I put a `CMakeLists.txt` in both directories and expect the root to be `img` there, then `bin` once the variable is the empty string. With markers in both places, the answer depends only on where the walk starts. I leave out the case of a program with no marker anywhere above it, because the temporary directories lie under `/tmp`, and a marker in `/tmp` or in the file system root would change the result.

In the `game.toml` link test, the further-up case puts a dead link at `proj/build/game.toml` while the real file is still at `proj/game.toml`. I expect exactly one line naming that link and its target, and `found` to be the real file. Then I restore the link beside the program and expect `named` again, so with two dead links only the nearer one is reported. The start of the expected line is taken from `named`, so the two expectations cannot drift apart in their opening.

The checks only state what the declarations and the existing expectations already promise, so I expect no change to the program to be needed. The existing checks keep their place and strictness. The one precondition worth watching is the state left by earlier steps: the further-up case relies on `beside` having been removed, and the link cases rely on `fs::remove` deleting the link itself and not its target, which is how the standard library defines it.

@@ -28,6 +28,15 @@
     }
 };
 
+// One upward search: the directory found and the link to nothing handed back.
+struct UpwardSearch {
+    fs::path found;
+    fs::path broken;
+    UpwardSearch(const fs::path& start, const fs::path& name) {
+        found = find_upward(start, name, &broken);
+    }
+};
+
 TEST(RuntimePaths, ExecutableDirectory) {
     TempDir dir;
     const std::string exe = (dir / "bin/prog").string();
@@ -41,9 +50,14 @@
         AppImageEnv env((dir / "img/Game.AppImage").c_str());
         EXPECT_EQ(exe_dir_from_argv(exe.c_str()), dir / "img");
         EXPECT_EQ(sidecar_cfg_path(exe.c_str(), "bios.cfg"), dir / "img/bios.cfg");
+        // The project root is looked for from the same directory.
+        write_file(dir / "img/CMakeLists.txt", "x");
+        write_file(dir / "bin/CMakeLists.txt", "x");
+        EXPECT_EQ(program_project_root(exe.c_str()), dir / "img");
     }
     {
         AppImageEnv env("");
+        EXPECT_EQ(program_project_root(exe.c_str()), dir / "bin");
         EXPECT_EQ(exe_dir_from_argv(exe.c_str()), dir / "bin");
     }
 }
@@ -114,6 +128,13 @@
     EXPECT_EQ(find_upward(dir / "proj/build/bin", "game.toml"), dir / "proj");
     EXPECT_EQ(find_upward(dir / "proj/build/bin/prog", "tools/prepare.py"), dir / "proj");
     EXPECT_EQ(find_upward(dir / "proj/build/bin", "no-such-file-anywhere.xyz"), fs::path());
+    // Without a link on the way none is handed back, whether found or not.
+    const UpwardSearch hit(dir / "proj/build/bin", "game.toml");
+    EXPECT_EQ(hit.found, dir / "proj");
+    EXPECT_EQ(hit.broken, fs::path());
+    const UpwardSearch miss(dir / "proj/build/bin", "no-such-file-anywhere.xyz");
+    EXPECT_EQ(miss.found, fs::path());
+    EXPECT_EQ(miss.broken, fs::path());
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe.c_str()), dir / "proj/game.toml");
     EXPECT_EQ(resolve_existing_runtime_path("no-such-file-anywhere.xyz", exe.c_str()), fs::path());
     EXPECT_EQ(resolve_existing_runtime_path((dir / "missing.toml").c_str(), exe.c_str()), fs::path());
@@ -134,12 +155,76 @@
     write_file(dir / "proj/build/bin/prog", "x");
     const std::string exe = (dir / "proj/build/bin/prog").string();
     EXPECT_EQ(find_upward(dir / "proj/build/bin", "game.toml"), fs::path());
+    // A link to nothing above the root is not met either.
+    fs::create_symlink(dir / "gone/extra.toml", dir / "extra.toml");
+    const UpwardSearch above_root(dir / "proj/build/bin", "extra.toml");
+    EXPECT_EQ(above_root.found, fs::path());
+    EXPECT_EQ(above_root.broken, fs::path());
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe.c_str()), fs::path());
     write_file(dir / "proj/game.toml", "ours");
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe.c_str()), dir / "proj/game.toml");
     write_file(dir / "proj/build/bin/game.toml", "beside");
     EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe.c_str()), dir / "proj/build/bin/game.toml");
     EXPECT_EQ(resolve_existing_runtime_path((dir / "game.toml").c_str(), exe.c_str()), dir / "game.toml");
+}
+
+// A project root holds .git (a directory, or the file a worktree has) or
+// CMakeLists.txt. The nearest one is the program's, and an upward search
+// looks in it and goes no further.
+TEST(RuntimePaths, EachMarkerMakesAProjectRoot) {
+    AppImageEnv env(nullptr);
+    for (const char* marker : {".git/HEAD", ".git", "CMakeLists.txt"}) {
+        SCOPED_TRACE(marker);
+        TempDir dir;
+        const fs::path bin = dir / "proj/build/bin";
+        const std::string exe = (bin / "prog").string();
+        write_file(exe, "x");
+        write_file(dir / "proj/game.toml", "ours");
+        EXPECT_FALSE(is_project_root(dir / "proj"));
+        write_file(dir / "proj" / marker, "x");
+        EXPECT_TRUE(is_project_root(dir / "proj"));
+        EXPECT_FALSE(is_project_root(dir / "proj/build"));
+        EXPECT_EQ(program_project_root(exe.c_str()), dir / "proj");
+        EXPECT_EQ(find_upward(bin, "game.toml"), dir / "proj");
+        write_file(dir / "proj/build" / marker, "x");
+        EXPECT_EQ(program_project_root(exe.c_str()), dir / "proj/build");
+        EXPECT_EQ(find_upward(bin, "game.toml"), fs::path());
+    }
+}
+
+// A link to nothing is passed over on the way up and the first one met is
+// handed back; a link to a file counts like the file.
+TEST(RuntimePaths, UpwardSearchHandsBackTheFirstLinkToNothing) {
+    AppImageEnv env(nullptr);
+    TempDir dir;
+    const fs::path bin = dir / "proj/build/bin";
+    const std::string exe = (bin / "prog").string();
+    write_file(dir / "proj/CMakeLists.txt", "x");
+    write_file(exe, "x");
+    const fs::path lower = dir / "proj/build/game.toml";
+    const fs::path upper = dir / "proj/game.toml";
+    fs::create_symlink(dir / "gone/upper.toml", upper);
+    const UpwardSearch one(bin, "game.toml");
+    EXPECT_EQ(one.found, fs::path());
+    EXPECT_EQ(one.broken, upper);
+    fs::create_symlink(dir / "gone/lower.toml", lower);
+    const UpwardSearch two(bin, "game.toml");
+    EXPECT_EQ(two.found, fs::path());
+    EXPECT_EQ(two.broken, lower);
+    // A link kept from an earlier search is not replaced.
+    fs::path kept = "earlier";
+    EXPECT_EQ(find_upward(bin, "game.toml", &kept), fs::path());
+    EXPECT_EQ(kept, fs::path("earlier"));
+    // A file further up is found, and the link below it still handed back.
+    fs::remove(upper);
+    write_file(upper, "ours");
+    fs::path broken;
+    EXPECT_EQ(resolve_existing_runtime_path("game.toml", exe.c_str(), &broken), upper);
+    EXPECT_EQ(broken, lower);
+    write_file(dir / "gone/lower.toml", "x");
+    const UpwardSearch mended(bin, "game.toml");
+    EXPECT_EQ(mended.found, dir / "proj/build");
+    EXPECT_EQ(mended.broken, fs::path());
 }
 
 // A game.toml that is a link to nothing is named, as a settings.toml one
@@ -173,6 +258,18 @@
     EXPECT_EQ(found, beside);
     fs::remove(beside);
     EXPECT_EQ(run(StartupValues{}, found), "");  // no link: nothing to name
+
+    // Further up the project; with two such links only the nearer is named.
+    const fs::path above = dir / "proj/build/game.toml";
+    fs::create_symlink(dir / "gone/above.toml", above);
+    const std::string opening = named.substr(0, named.find(beside.string()));
+    EXPECT_EQ(run(StartupValues{}, found),
+              opening + above.string() + " is a link to " + (dir / "gone/above.toml").string() +
+                  ", which does not exist\n");
+    EXPECT_EQ(found, dir / "proj/game.toml");
+    fs::create_symlink(dir / "gone/game.toml", beside);
+    EXPECT_EQ(run(StartupValues{}, found), named);
+    EXPECT_EQ(found, dir / "proj/game.toml");
 }
 
 // The hotkeys come from config.ini beside the program; one in the
